The ReplyMatcher scenarios check only Current or Stale verdicts, so a matcher that loses track of how many replies it still awaits can go unnoticed. Let a scenario also state how many sends are outstanding, and use that in the resend, damaged-line, horizon and closed-port cases. Add cases for several resends, a damaged late reply, late replies on either side of the horizon, and a withdrawn well-formed reply. A step of unknown kind, with the wrong number of words or with an unreadable number must fail its row, because today it can quietly weaken the test.

The scenario table drives one ReplyMatcher through scripted steps, and the only assertions the notation offers are "r" for a Current verdict and "x" for a Stale one. The steps "s", "d", "z" and "w" change the matcher without checking anything. The verdict is what the dispatcher acts on, but it is a thin view of a class whose main job is to remember which sends may still be answered.

That memory already has a public reading, because ReplyMatcher declares pending(), which returns the size of its queue of sends. Take the late-reply row, which ends with x received at 4010 as the answer to b. If the matcher returned Current there but forgot to remove b from the queue, the row would still pass, because no later step would meet the leftover send. With a count after that receipt, the expected value is 0 and the leftover send is caught at the step that caused it.

The second weakness is in the runner. Its own comment admits that a step whose kind matches no branch is skipped without any check. Suppose the last step of the row about the same answer coming again were typed as "X 0103020005 3500" instead of "x 0103020005 3500". The runner would fall through every branch and the row would pass, although its only Stale expectation had never been evaluated. That is a poor property for a table whose value lies entirely in its scripted strings.

Numbers have the same problem. A missing time becomes 0, and a time such as "20l0" also becomes 0, because toLongLong is called without its ok flag. A receipt silently moved to time 0 can make a horizon case meaningless while its verdict still happens to match. Since I am about to add a kind of step that takes a different number of words, this is the right moment to make the shape of a step explicit.

I add one kind to the notation: "p" followed by a count, which compares that count with m.pending(). It is a separate step and not an extra field on "s" or "r", so existing steps keep their meaning and a row asks for the count only where it says something. It also works after "d", "z" and "w", which have no verdict to attach a count to. A small helper in the data function, awaited, builds the string in the same way that st builds the timed steps.

I considered replacing the strings with a typed structure and an enum, which would rule out unknown kinds at compile time. That would mean rewriting every row and registering a metatype for the column, and the table would be harder to compare with its previous meaning. Strict parsing of the present strings gives the protection that matters here, and the failure label can go on quoting the step exactly as it is written in the table.

In the runner, "z" and "w" must stand alone, "p" must have two words, and any other kind must have three. The last word of a step with more than one word must be a number. For the mistyped "X 0103020005 3500", both the word count and the number are fine, so the step reaches the final else branch, which now fails the row and says that the kind is unknown. For "r 0103020005" without a time, the size check fails first, because there are two words where three are expected. The label is built before the parsing so that these early failures can name the step.

For the late-reply row the counts can be worked out by hand. Two sends of a give 2, and x at 2000 answers the first of them and leaves 1. Sending b raises the count to 2, the stale x at 3500 uses up the resend and leaves 1, and x at 4010 answers b and leaves 0. The stale receipt must consume the resend, because otherwise the same bytes at 4010 would be judged stale again, whereas the row already expects Current.

The other rows follow the same reasoning. A damaged line counts as the answer to the oldest send, so the count is 0 straight after it and 1 after the resend. Closing the port must bring the count from 1 to 0. In the row where b goes out at 9000, I check the count after that send only once the receipt at 9010 has come in. The header says that an expired send is lost, but it does not say whether sent() or received() removes it, and the test should not depend on that choice.

Among the new rows, the one with two resends matters most. Three sends of a are outstanding, x at 2500 answers the first, and two identical replies then arrive after b has been sent. Both must be Stale, with the count falling from 2 to 1, and the next x at 4000 must be Current. This pins down that each resend accounts for one late reply, and not that a single late reply clears all of them.

A damaged late reply is the complementary case. With a resend of a and a send of b both outstanding, the damaged line at 3500 must use up the resend, because the resend is the older of the two. The x at 4010 is then b's answer and must be Current. If the damaged line were charged to b, the remaining resend would make that x look stale, and a good reply would be dropped.

The horizon deserves a pair of rows, since kHorizonMs is 5000 and the present row only has a send that goes out long afterwards. With the resend at 1500 and b at 2010, an identical reply at 6000 finds the resend 4500 ms old, so it is still Stale. At 6600 the resend is 5100 ms old and lost, while b is 4590 ms old, so the reply must be Current. I stay clear of exactly 5000 ms, because these rows are about the two sides of the limit and not about the boundary itself.

For withdrawal I add a row in which the refused reply is well formed. The send stays answered, so the count must be 0 both before and after the "w", and the resend then brings it to 1 until its own reply arrives. I do not put counts into the nearby row about a reply refused for its byte count. Which send a frame of the wrong shape uses up is not settled by the verdicts alone, and a guessed number there would be worse than none.

The expected counts rest on the documented contract: the oldest send is answered by a damaged line, a reset forgets everything, and a late reply belongs to its resend. They do not depend on how the queue is stored. When a count is wrong, the message gives the step, which contains the expected number, and also the number found. The comments that describe the notation and the checks have to mention the count as well, and the remark about skipped steps has to go because it stops being true.

@@ -2,8 +2,9 @@
  * Tests ReplyMatcher in two ways. The couldAnswer table pairs a request with a frame and says
  * whether the frame has the shape of a reply to that request. The scenario table replays a
  * scripted run of sends, receipts, damaged lines, resets and withdrawals, each with a millisecond
- * time, and checks every receipt's Current or Stale verdict. One matcher keeps its state across a
- * whole scenario, so the order of the steps is part of each case.
+ * time, and checks every receipt's Current or Stale verdict. Where a step asks for it, the number
+ * of sends still awaited is checked as well. One matcher keeps its state across a whole scenario,
+ * so the order of the steps is part of each case.
  */
 #include <QtTest>
 
@@ -76,7 +77,9 @@
 
 // Each step: "s <hex> @ms" sent, "r <hex> @ms" received (expect current),
 // "x <hex> @ms" received (expect stale), "d @ms" a damaged line, "z" reset,
-// "w" the last current reply withdrawn (the dispatcher refused it).
+// "w" the last current reply withdrawn (the dispatcher refused it),
+// "p <count>" checks how many sends are still awaited.
+// Any other kind, a wrong number of words or an unreadable number fails the row.
 void TestReplyMatcher::scenarios_data() {
     // Each row is a list of steps in the notation above, run in order against one matcher.
     QTest::addColumn<QStringList>("steps");
@@ -93,11 +96,16 @@
         return kind + QLatin1Char(' ') + hex + QLatin1Char(' ') + QString::number(ms);
     };
 
+    // Builds a "p count" step.
+    auto awaited = [](int count) { return QStringLiteral("p %1").arg(count); };
+
     // x at 2000 answers the first a. The resend's own reply arrives at 3500, after b went out, and
     // is stale. The x at 4010 is b's answer.
     QTest::newRow("late first reply, then its resend's reply is dropped")
-        << QStringList{st("s", a, 0),    st("s", a, 1500), st("r", x, 2000),
-                       st("s", b, 2010), st("x", x, 3500), st("r", x, 4010)};
+        << QStringList{st("s", a, 0),    st("s", a, 1500), awaited(2),
+                       st("r", x, 2000), awaited(1),       st("s", b, 2010),
+                       awaited(2),       st("x", x, 3500), awaited(1),
+                       st("r", x, 4010), awaited(0)};
     // The reply at 1520 is taken for the resend, so the matcher expects nothing more for a. y then
     // answers b.
     QTest::newRow("first send lost: next answer with other bytes is taken") << QStringList{
@@ -110,17 +118,45 @@
     // "-" stands for no frame. The damaged line counts as the first send's answer, so the x at 30
     // answers the resend.
     QTest::newRow("a damaged reply answers its send, so the resend is not a phantom")
-        << QStringList{st("s", a, 0),  QStringLiteral("d - 10"), st("s", a, 20),
-                       st("r", x, 30), st("s", b, 40),           st("r", x, 50)};
+        << QStringList{st("s", a, 0),  QStringLiteral("d - 10"), awaited(0),
+                       st("s", a, 20), awaited(1),               st("r", x, 30),
+                       awaited(0),     st("s", b, 40),           st("r", x, 50),
+                       awaited(0)};
     // b goes out 7000 ms after the answer, so the earlier resend no longer makes the x at 9010
     // stale.
-    QTest::newRow("a resend older than the horizon is forgotten") << QStringList{
-        st("s", a, 0), st("s", a, 1500), st("r", x, 2000), st("s", b, 9000), st("r", x, 9010)};
+    QTest::newRow("a resend older than the horizon is forgotten")
+        << QStringList{st("s", a, 0),    st("s", a, 1500), st("r", x, 2000), awaited(1),
+                       st("s", b, 9000), st("r", x, 9010), awaited(0)};
     QTest::newRow("a closed port forgets every send")
-        << QStringList{st("s", a, 0),       st("s", a, 1500), st("r", x, 2000),
-                       QStringLiteral("z"), st("s", b, 2100), st("r", x, 2110)};
+        << QStringList{st("s", a, 0),       st("s", a, 1500), st("r", x, 2000), awaited(1),
+                       QStringLiteral("z"), awaited(0),       st("s", b, 2100), awaited(1),
+                       st("r", x, 2110),    awaited(0)};
     QTest::newRow("the same answer again with the exchange still current is dropped")
-        << QStringList{st("s", a, 0), st("s", a, 1500), st("r", x, 2000), st("x", x, 3500)};
+        << QStringList{st("s", a, 0), st("s", a, 1500), st("r", x, 2000),
+                       awaited(1),    st("x", x, 3500), awaited(0)};
+    // Two resends are on their way when b goes out, so two replies are late before b's own.
+    QTest::newRow("each resend accounts for one late reply")
+        << QStringList{st("s", a, 0),    st("s", a, 1000), st("s", a, 2000), awaited(3),
+                       st("r", x, 2500), awaited(2),       st("s", b, 2510), st("x", x, 3000),
+                       awaited(2),       st("x", x, 3500), awaited(1),       st("r", x, 4000),
+                       awaited(0)};
+    // The damaged line is charged to the resend, the older of the two sends, and not to b.
+    QTest::newRow("a damaged late reply uses up its resend")
+        << QStringList{st("s", a, 0),    st("s", a, 1500), st("r", x, 2000),
+                       st("s", b, 2010), awaited(2),       QStringLiteral("d - 3500"),
+                       awaited(1),       st("r", x, 4010), awaited(0)};
+    // The resend is 4500 ms old at 6000 and still awaited. At 6600 it is 5100 ms old and lost,
+    // while b is still within the horizon.
+    QTest::newRow("a late reply within the horizon is dropped")
+        << QStringList{st("s", a, 0),    st("s", a, 1500), st("r", x, 2000), st("s", b, 2010),
+                       st("x", x, 6000), awaited(1),       st("r", x, 6010), awaited(0)};
+    QTest::newRow("a resend lost while the next request waits is forgotten")
+        << QStringList{st("s", a, 0),    st("s", a, 1500), st("r", x, 2000),
+                       st("s", b, 2010), st("r", x, 6600), awaited(0)};
+    QTest::newRow("a withdrawn reply leaves its send answered")
+        << QStringList{st("s", a, 0),  st("r", x, 10), awaited(0),
+                       QStringLiteral("w"), awaited(0), st("s", a, 20),
+                       awaited(1),     st("r", x, 30), awaited(0)};
     // A reply refused for its byte count: the exchange goes on with its
     // resend, whose reply is the answer; the reply to a further resend is
     // late, even after the next request went out.
@@ -145,16 +181,21 @@
     int n = 0;
     for (const QString& step : steps) {
         ++n;
-        // Single-word steps such as "z" and "w", and the "-" placeholder, give an empty frame and
-        // a time of 0.
+        // Labels a failure with the step's 1-based position and its text.
+        const QByteArray where = QByteArray::number(n) + ": " + step.toLatin1();
         const QStringList w = step.split(QLatin1Char(' '));
-        const QByteArray frame = w.size() > 1 && w[1] != QLatin1String("-")
+        // "z" and "w" stand alone, "p" takes a count, and the other kinds take a frame and a time.
+        const bool alone = w[0] == QLatin1String("z") || w[0] == QLatin1String("w");
+        const int words = alone ? 1 : w[0] == QLatin1String("p") ? 2 : 3;
+        QVERIFY2(w.size() == words, where.constData());
+        // The last word must be a number: the time in milliseconds or, for "p", the count.
+        bool numeric = alone;
+        const qint64 at = alone ? 0 : w.last().toLongLong(&numeric);
+        QVERIFY2(numeric, where.constData());
+        // The "-" placeholder gives an empty frame.
+        const QByteArray frame = words == 3 && w[1] != QLatin1String("-")
                                      ? bin(w[1].toLatin1().constData())
                                      : QByteArray();
-        const qint64 at = w.size() > 2 ? w[2].toLongLong() : 0;
-        // Labels a failure with the step's 1-based position and its text.
-        const QByteArray where = QByteArray::number(n) + ": " + step.toLatin1();
-        // A step whose kind matches none of these branches is skipped without any check.
         if (w[0] == QLatin1String("s")) {
             m.sent(frame, at);
         } else if (w[0] == QLatin1String("r")) {
@@ -167,6 +208,12 @@
             m.reset();
         } else if (w[0] == QLatin1String("w")) {
             m.withdraw();
+        } else if (w[0] == QLatin1String("p")) {
+            const QByteArray got = where + ", got " + QByteArray::number(m.pending());
+            QVERIFY2(m.pending() == w[1].toInt(), got.constData());
+        } else {
+            const QByteArray unknown = where + ", unknown kind of step";
+            QFAIL(unknown.constData());
         }
     }
 }
